Two helpers give wrong answers near the ends of the 64-bit range. `boundedSignedDecimal` refuses the text of the lowest `std::int64_t`, even when the caller's `min` allows it. `saturatingLater` can miss the true result when `from` and `seconds` have opposite signs and the seconds, counted in clock ticks, do not fit in 64 bits: it returns a time short of the clock's end, or a wrong time when the exact one fits. Please make both exact over the full range, as their declarations promise. Results that are right today, including which texts are refused, must stay the same.

Both faults come from an intermediate value that is narrower than the final result. In `boundedSignedDecimal` the intermediate value is a magnitude. The function strips a leading "-", has `boundedDecimal` read the rest with a cap at the largest signed value, and then negates. The signed range reaches one further below zero than above it, so the lowest value has a magnitude of 9223372036854775808, which is one more than the cap. That text is refused before `min` is even compared.

For a concrete case, take the text "-9223372036854775808" with `min` and `max` at the ends of the type. Today the magnitude 9223372036854775808 exceeds the cap of 9223372036854775807, so the caller gets `std::nullopt`. The header describes the function as decimal text in [min, max] with an optional sign, and this text meets that description. With the change the caller gets the number itself, while "-9223372036854775809" still gives nothing, because it does not fit in the type.

I could raise the cap by one for negative texts and treat that magnitude separately before the cast. That adds a special case to code which is already roundabout. `std::from_chars` reads signed integers directly: it accepts one leading minus sign for a signed type and covers the type down to its lowest value. Parsing straight into the result type removes the cap, the casts and the negation together.

The signed parser then needs the same tests as the unsigned one: no parse error, the whole text consumed, and the number within the bounds. Two copies of those tests could drift apart, so I put them in one small template in an anonymous namespace and let both public functions call it. `boundedDecimal` and `boundedSignedDecimal` keep their signatures, so callers compile as before.

The first-character check in `boundedDecimal` can go, but only because `std::from_chars` already refuses what it refused. An empty text, a leading blank and a leading "+" do not match its pattern, and a minus sign is recognised only for signed types, so "-5" still fails in the unsigned parser. "--5" fails in the signed one, since a digit must follow the single sign. "12x" still parses as 12 with `end` at the "x", and the comparison of `end` refuses it. "-0" still reads as 0.

In `saturatingLater` the intermediate value is the number of ticks. The function multiplies `seconds` by the ticks in a second, holds that product at the 64-bit limits, and only then adds it to `from`. If both point the same way, the addition saturates again and the answer is right. If they point in opposite directions, the held product has already lost its excess, and the addition moves back from the limit as though the limit were the real product.

With a nanosecond clock, let `from` be one second before the epoch and `seconds` be 10,000,000,000. The product is held at 9223372036854775807, and adding -1,000,000,000 gives 9223372035854775807, one second short of the clock's end. If `from` is instead 5,000,000,000 seconds before the epoch, the exact answer is 5 * 10^18 ticks, which fits, yet today's result is 4223372036854775807. The new code returns the clock's end in the first case and exactly 5 * 10^18 in the second.

A 128-bit intermediate would be the obvious remedy, but that type is a compiler extension which 32-bit targets commonly lack. I prefer to split `from` into whole seconds and leftover ticks, add `seconds` to the whole seconds, and convert to ticks last. Opposite signs then cancel while the numbers are still small, and `saturatingAdd` and `saturatingMultiply` remain the only operations that need to know the limits.

The leftover ticks need some care, because they take the sign of `from`, which may differ from the sign of the total. Suppose `from` is half a second before the epoch and `seconds` is 9223372037. The total would overflow when multiplied, although the exact sum, 9223372036500000000, fits. Moving one second between the two parts gives 9223372036 seconds and 500,000,000 ticks, which is exact. Once the parts agree in sign, a held product means that the true result is past the same end, and adding the leftover keeps it there.

The known callers should notice little. `saturatingLater` is used with the current time and a token lifetime that is bounded below by zero, so ordinary expiry times are unchanged, and the skew reader probably passes a far narrower range than the whole type. Tests should pin down the lowest signed text and the one just below it, the refused forms "", "-", "--5", "+5" and "12x", and the three opposite-sign times above with their mirror images towards the lower end. The file's opening comment also has to change, since the signed parser no longer rests on the unsigned one.

@@ -1,7 +1,7 @@
 /*
  * Reads integers from JSON values and decimal texts, refusing those outside the caller's range,
- * and does arithmetic that stops at the 64-bit limits. The signed parser is built on the unsigned
- * one, and the time function on both saturating operations.
+ * and does arithmetic that stops at the 64-bit limits. The signed and the unsigned parser share one
+ * template, and the time function is built on both saturating operations.
  */
 #include "launcher/xal/BoundedNumber.h"
 
@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace xal {
+
+namespace {
+
+// The whole of `text` as a Number in [min, max]. from_chars itself refuses an empty text, a leading
+// blank or "+", and for an unsigned Number a "-" as well. For a signed Number it takes a single "-"
+// and reads down to the lowest value, whose magnitude the type cannot hold.
+template <typename Number>
+std::optional<Number> wholeDecimal(std::string_view text, Number min, Number max) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first non-digit, so "12x" yields 12 with `end` at the "x"; comparing
+  // `end` refuses it. A number that does not fit in Number comes back as an error.
+  if (error != std::errc() || end != text.data() + text.size() || number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> boundedInteger(const Json::Value& value,
                                            std::int64_t min,
@@ -27,33 +45,13 @@
 std::optional<std::uint64_t> boundedDecimal(std::string_view text,
                                             std::uint64_t min,
                                             std::uint64_t max) {
-  // Also makes boundedSignedDecimal refuse "--5", which arrives here as "-5".
-  if (text.empty() || text.front() < '0' || text.front() > '9')
-    return std::nullopt;
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars stops at the first non-digit, so "12x" yields 12 with `end` at the "x"; comparing
-  // `end` refuses it. A number too large for 64 bits comes back as an error.
-  if (error != std::errc() || end != text.data() + text.size() || number < min || number > max)
-    return std::nullopt;
-  return number;
+  return wholeDecimal<std::uint64_t>(text, min, max);
 }
 
 std::optional<std::int64_t> boundedSignedDecimal(std::string_view text,
                                                  std::int64_t min,
                                                  std::int64_t max) {
-  const bool negative = !text.empty() && text.front() == '-';
-  // Capping the magnitude at the largest signed value keeps the casts and the negation below from
-  // overflowing.
-  const auto magnitude = boundedDecimal(negative ? text.substr(1) : text, 0,
-                                        std::uint64_t{std::numeric_limits<std::int64_t>::max()});
-  if (!magnitude)
-    return std::nullopt;
-  const std::int64_t number =
-      negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  if (number < min || number > max)
-    return std::nullopt;
-  return number;
+  return wholeDecimal<std::int64_t>(text, min, max);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -78,13 +76,24 @@
 std::chrono::system_clock::time_point saturatingLater(std::chrono::system_clock::time_point from,
                                                       std::int64_t seconds) {
   using Duration = std::chrono::system_clock::duration;
-  // Converts seconds to the clock's own ticks. With a nanosecond clock, 10,000,000,000 seconds
-  // would be 10^19 ticks, above the limit of about 9.22 * 10^18, so the count is held there before
-  // the addition.
-  const std::int64_t ticks =
-      saturatingMultiply(seconds, std::int64_t{Duration(std::chrono::seconds(1)).count()});
+  const std::int64_t ticksPerSecond = Duration(std::chrono::seconds(1)).count();
+  const std::int64_t fromTicks = from.time_since_epoch().count();
+  // Adds in whole seconds and converts to the clock's own ticks last. With a nanosecond clock,
+  // 10,000,000,000 seconds are 10^19 ticks, above the limit of about 9.22 * 10^18, yet the sum can
+  // still fit when `from` lies before the epoch.
+  std::int64_t wholeSeconds = saturatingAdd(fromTicks / ticksPerSecond, seconds);
+  std::int64_t restTicks = fromTicks % ticksPerSecond;
+  // Gives both parts the same sign. The product below then overflows only if the exact result lies
+  // past the same end, and adding the rest leaves it held there.
+  if (wholeSeconds > 0 && restTicks < 0) {
+    --wholeSeconds;
+    restTicks += ticksPerSecond;
+  } else if (wholeSeconds < 0 && restTicks > 0) {
+    ++wholeSeconds;
+    restTicks -= ticksPerSecond;
+  }
   return std::chrono::system_clock::time_point(
-      Duration(saturatingAdd(from.time_since_epoch().count(), ticks)));
+      Duration(saturatingAdd(saturatingMultiply(wholeSeconds, ticksPerSecond), restTicks)));
 }
 
 }  // namespace xal
